Several of the outline tests can pass for the wrong reason, or read past the end of a list when a fixture line does not parse. Records are picked by index even though a failed parse lets the test run on, and archive lists are expected to have no problems without showing that the same list has some when unmarked. The new-problems check would also accept a result that never looked at our side. I want these tests to fail clearly when a record is missing, and their empty results to be backed by a matching non-empty one. No existing check may be weakened.

The root of the first problem is the contract of the `Parse` helper. It records a failed parse with `EXPECT_TRUE`, which is not fatal, and then returns `parsed.Records` as it is. Its comment says so openly: the test runs on with whatever records came back. That is a reasonable choice for a function that returns a value, but it means that no caller may assume how many records it gets.

The `Marked` test assumes exactly that. It reads `records[0]` to `records[3]` directly from the vector. If one of its four role lines stopped parsing and only three records came back, `records[3]` would read past the end, which is undefined behaviour. The likely outcome is a crash, or a confusing second failure that hides the useful one from `Parse`. The kinds test has the same weakness with `records[0]` and `records[6]`.

An index has a second cost even when parsing works. `records[6]` means section 00000007 only because ids start at 1 and the list has no gaps. Someone who puts a new section near the front of that fixture silently moves the index to another record, and the explanation about parent 00000003 no longer matches what is tested.

I considered giving `Parse` an out parameter so that it could use `ASSERT`. That would require a declaration and a fatal-failure check around each call, and it would break the compact form where `Parse(...)` sits inside an expression. It would also leave the index problem untouched. A lookup by id solves both, so I add `ByID`, which uses `StringIs` on the `id` field, and I leave the parsing itself alone.

When no record has the id, `ByID` calls `ADD_FAILURE` and returns an empty record. Take the case where the line for 00000004 is lost. Today `records[3]` is out of bounds; afterwards the test reports "no record has the id 00000004" and evaluates `Marked` on a record without fields, which is safe. The `EXPECT_FALSE` may then hold, but the test has already failed, so a missing record cannot be mistaken for an unmarked one. The helper returns by value, because a reference to a fallback would need a static object, and copying one small record in a test costs nothing that matters.

In the kinds test I also want the null-parent check to have a counterpart. Today only the null case calls `Kind` directly, and it expects `kArea`. A `Kind` that ignored its parent argument and always treated the section as top-level would satisfy that line. With section 00000003 passed as the parent, the same section 00000007 must be `kSubsection`, and the marked section 00000008 must be `kProject`. The header describes the function as giving the kind of a section given its parent section, so these expectations follow from its contract and agree with the exact map in the same test.

The test for a list without a root has two weaknesses. `RootID(records)` being an empty string is also what an empty list should give, so that line proves little alone. The next line calls `.at("00000002")` on the map, which does not fail as an ordinary expectation when the key is absent; it throws or aborts instead. Comparing the whole map with 00000001 as `kArea` and 00000002 as `kSubsection` reports a missing entry properly and shows that both sections were read.

I also want that test to show why there is no root. The same two sections, with the `parent` field left out of the second, must give the root id 00000002. With the parent the result is "", without it the result is "00000002", so the nesting is the cause and not, for instance, a title that is not recognised.

The archive test has the clearest gap. Its comment claims that the list would have both a title problem and a placement problem without the `archived` field, but nothing checks the claim. If the fixture were changed so that it had no problems at all, `IsEmpty()` would still hold and the test would say nothing about archives. The unmarked list must therefore come first and give two entries: `placement:00000003` for the project X at top level, and `title:home` for the clash between "Home" and "home". The map is ordered by key, so placement comes before title.

After that, the same list with the field must have no problems. The comment says that presence is what counts, yet only `false` is tried there. I run the three values `true`, `false` and `null` over the same fixture, so the outcome cannot depend on how the value reads. The three sections must also all have been parsed, which I pin with a size check before looking at the empty result.

The long-list test makes a wider promise in its comment than its body keeps: one archived record anywhere makes the list an archive, but the mark is only ever on the very last record. Code that looked at just the end of the list would pass. I put the same marked task first as well. In addition, the list with an unmarked task z at the end must still report `title:home`, which rules out that the mere presence of that task empties the result.

For `NewProblems`, the present call has C in ours only and B in both sides. A function that read only theirs would still skip B, because theirs has it, and still report C, because theirs lacks it. The expected messages for Top and C would come out right although ours was never used. Swapping the two sides puts C in theirs only. The correct answer is still Top and C, but a function that ignored ours would now drop C and fail. The original order stays too, since it catches the opposite mistake.

The last check there, with `merged` as its own base, expects an empty result. Against three empty lists the same merged list must give all four messages, in the order Top, A, B, C, because "the project" sorts before "two projects". That shows the empty result comes from the comparison. One more case covers the other route: with an empty base and `merged` on both sides, nothing is new either. I name the two expected messages and the three parsed lists once, so that the swapped arguments are easy to compare.

None of these expectations asks for new behaviour. They follow from what the header promises and from what the neighbouring checks already rely on. The only point I take on trust is that a task with just a type and an id parses cleanly. The current test already parses such a task with an added `archived` field, so this is very probably fine, and `Parse` would report it if not.

@@ -23,11 +23,24 @@
 using ::testing::UnorderedElementsAre;
 
 // A failed parse is recorded with EXPECT, because ASSERT cannot be used in a function that returns
-// a value. The test therefore runs on with whatever records came back.
+// a value. The test therefore runs on with whatever records came back, and must not assume how many
+// there are: ByID finds a single record safely.
 std::vector<record::Record> Parse(const std::string& text) {
   record::Result parsed = record::Parse(text);
   EXPECT_TRUE(parsed.OK()) << text;
   return parsed.Records;
+}
+
+// The record with this id. A missing id fails the test and gives an empty record, so the checks
+// that follow are still safe to run. Unlike an index, the id keeps its meaning when a line is put
+// in front of the record.
+record::Record ByID(const std::vector<record::Record>& records,
+                    const std::string& id) {
+  for (const record::Record& r : records) {
+    if (r.StringIs("id", id)) return r;
+  }
+  ADD_FAILURE() << "no record has the id " << id;
+  return {};
 }
 
 // The title goes in unescaped, so a caller must write JSON escapes itself. `more` holds further
@@ -63,10 +76,10 @@
                              Section("00000002", "B", R"(,"role":"Project")") +
                              Section("00000003", "C", R"(,"role":" project")") +
                              Section("00000004", "D", R"(,"role":true)"));
-  EXPECT_TRUE(Marked(records[0]));
-  EXPECT_FALSE(Marked(records[1]));
-  EXPECT_FALSE(Marked(records[2]));
-  EXPECT_FALSE(Marked(records[3]));
+  EXPECT_TRUE(Marked(ByID(records, "00000001")));
+  EXPECT_FALSE(Marked(ByID(records, "00000002")));
+  EXPECT_FALSE(Marked(ByID(records, "00000003")));
+  EXPECT_FALSE(Marked(ByID(records, "00000004")));
 }
 
 TEST(OutlineTest, KindsOfAnOutline) {
@@ -104,18 +117,30 @@
           Pair("00000009", kSubsection), Pair("0000000a", kSubsection),
           Pair("0000000b", kArea), Pair("0000000c", kArea),
           Pair("0000000d", kSubsection), Pair("0000000e", kSubsection)));
-  EXPECT_EQ(TopKind(records[0], ""), kInbox);
-  // This record names 00000003 as its parent and is a subsection in the map above; the null
-  // argument decides, not the stored field.
-  EXPECT_EQ(Kind(records[6], nullptr, "00000004"), kArea);
+  EXPECT_EQ(TopKind(ByID(records, "00000001"), ""), kInbox);
+  // Both sections name 00000003 as their parent. Given that parent they have the kinds of the map
+  // above.
+  const record::Record area = ByID(records, "00000003");
+  const record::Record plain = ByID(records, "00000007");
+  const record::Record marked = ByID(records, "00000008");
+  EXPECT_EQ(Kind(plain, &area, "00000004"), kSubsection);
+  EXPECT_EQ(Kind(marked, &area, "00000004"), kProject);
+  // With a null parent the argument decides, not the stored field.
+  EXPECT_EQ(Kind(plain, nullptr, "00000004"), kArea);
 }
 
 TEST(OutlineTest, NoRootWithoutATopLevelProjectsSection) {
-  const auto records =
-      Parse(Section("00000001", "Home") +
-            Section("00000002", "Projects", R"(,"parent":"00000001")"));
+  const std::string home = Section("00000001", "Home");
+  const auto records = Parse(
+      home + Section("00000002", "Projects", R"(,"parent":"00000001")"));
   EXPECT_EQ(RootID(records), "");
-  EXPECT_EQ(Kinds(records).at("00000002"), kSubsection);
+  // An empty list has no root either, so the whole map is compared to show that both sections were
+  // read.
+  EXPECT_THAT(Kinds(records),
+              UnorderedElementsAre(Pair("00000001", kArea),
+                                   Pair("00000002", kSubsection)));
+  // Without its parent the same section is the root, so the nesting is what rules it out above.
+  EXPECT_EQ(RootID(Parse(home + Section("00000002", "Projects"))), "00000002");
 }
 
 TEST(OutlineTest, PlacementProblems) {
@@ -177,12 +202,25 @@
 }
 
 TEST(OutlineTest, ArchiveListsHaveNoProblems) {
-  // Without the last field this list would have both a title and a placement problem. The field's
-  // presence is what counts, even when its value is false.
-  const auto records =
-      Parse(Section("00000001", "Home") + Section("00000002", "home") +
-            Section("00000003", "X", R"(,"role":"project","archived":false)"));
-  EXPECT_THAT(Problems(records), IsEmpty());
+  // Without an archive mark this list has both a title and a placement problem, so an empty result
+  // further down can only come from the mark.
+  const std::string homes =
+      Section("00000001", "Home") + Section("00000002", "home");
+  EXPECT_THAT(
+      Problems(Parse(homes + Section("00000003", "X", R"(,"role":"project")"))),
+      ElementsAre(
+          Pair("placement:00000003",
+               "the project \"X\" is no longer in an area or under "
+               "Projects"),
+          Pair("title:home", "two projects or areas are named \"Home\"")));
+  // The field's presence is what counts, even when its value is false or null.
+  for (const char* value : {"true", "false", "null"}) {
+    const std::string more =
+        std::string(R"(,"role":"project","archived":)") + value;
+    const auto records = Parse(homes + Section("00000003", "X", more));
+    EXPECT_EQ(records.size(), 3u) << value;
+    EXPECT_THAT(Problems(records), IsEmpty()) << value;
+  }
 }
 
 // A long list is read on several threads: the problems are those of its
@@ -203,11 +241,18 @@
   EXPECT_THAT(Problems(Parse(sections + tasks + Section("00000004", "home"))),
               ElementsAre(Pair("title:home",
                                "two projects or areas are named \"Home\"")));
-  // Here the archive mark is a null on the very last record, and on a task rather than a section.
-  EXPECT_THAT(
-      Problems(Parse(sections + tasks + Section("00000004", "home") +
-                     R"({"type":"task","id":"z","archived":null})" + "\n")),
-      IsEmpty());
+  const std::string clash = sections + tasks + Section("00000004", "home");
+  // One more task at the end changes nothing as long as it has no archive mark.
+  EXPECT_THAT(Problems(Parse(clash + R"({"type":"task","id":"z"})" + "\n")),
+              ElementsAre(Pair("title:home",
+                               "two projects or areas are named \"Home\"")));
+  // Here the archive mark is a null, and on a task rather than a section. It stands on the very
+  // last record and then on the very first, so reading one end of the list is not enough.
+  const std::string mark =
+      R"({"type":"task","id":"z","archived":null})"
+      "\n";
+  EXPECT_THAT(Problems(Parse(clash + mark)), IsEmpty());
+  EXPECT_THAT(Problems(Parse(mark + clash)), IsEmpty());
 }
 
 TEST(OutlineTest, NewProblems) {
@@ -220,14 +265,26 @@
   // The merged list has four problems: A was already in the base, B is in both sides, C is in ours
   // only, and Top is in none of the three. Only the last two are new.
   const auto merged = Parse(base + in_base + both + one + none);
+  const auto with_a = Parse(base + in_base);
+  const auto with_b = Parse(base + both);
+  const auto with_b_and_c = Parse(base + both + one);
+  const std::string top =
+      "the project \"Top\" is no longer in an area or under Projects";
+  const std::string c = "two projects or areas are named \"C\"";
   // Messages sort by their text, so "the project" precedes "two projects".
-  EXPECT_THAT(
-      NewProblems(merged, Parse(base + in_base), Parse(base + both + one),
-                  Parse(base + both)),
-      ElementsAre("the project \"Top\" is no longer in an area or under "
-                  "Projects",
-                  "two projects or areas are named \"C\""));
+  EXPECT_THAT(NewProblems(merged, with_a, with_b_and_c, with_b),
+              ElementsAre(top, c));
+  // With the sides swapped C is in theirs only and is still new. Each order alone would accept a
+  // result that looked at just one of the sides.
+  EXPECT_THAT(NewProblems(merged, with_a, with_b, with_b_and_c),
+              ElementsAre(top, c));
+  // Against empty lists all four problems are new, so the empty results below come from the
+  // comparison and not from a merged list without problems.
+  EXPECT_THAT(NewProblems(merged, {}, {}, {}),
+              ElementsAre(top, "two projects or areas are named \"A\"",
+                          "two projects or areas are named \"B\"", c));
   EXPECT_THAT(NewProblems(merged, merged, {}, {}), IsEmpty());
+  EXPECT_THAT(NewProblems(merged, {}, merged, merged), IsEmpty());
 }
 
 }  // namespace
